The test of the About text compares only some of the lines with expected strings, so a wrong name, version or state in one of the others passes unnoticed. Check each of the fourteen lines against the matching row of the library list. Also pin down that the DNG converter setting, whether NULL, empty or a path, appears in that row's note and leaves the About text unchanged.

The text test picks lines by index and compares them with fixed strings. Line 8 is followed directly by line 11, so nothing there looks at lines 9 and 10. If libs_text dropped the version from line 9 or gave it the wrong state, these checks would still pass. Fixed strings suit a line such as "Allegro 5.2.8 (built in)". They suit less well a row whose version is asked from a library at run time or depends on the machine, which is probably why some lines are skipped.

The list itself offers a better expectation. libs.h defines a line as "name version (state)", or "name (state)" without a version, and each LIB_INFO carries those three parts. I therefore build the expected line from the row in a small helper, line_for, and take the state's words from libs_state_name. The alternative is more literals for the skipped lines, but those would need each library's version function and could not cover a row that varies by machine. The existing literals stay, because they catch a mistake that libs_list and libs_text might share, which a comparison between the two cannot.

The converter setting belongs in the same check. Both functions take it, and the header says that NULL and "" mean the default, while the line format has no place for the note. So I run the comparison for NULL, "" and "/opt/dnglab/dnglab". Row 13's note must read "Run as dnglab when needed" for the first two and "Run as /opt/dnglab/dnglab when needed" for the third. In all three cases the whole text must equal the one already held in all. That would catch the command leaking into the About text, and also an empty setting that produces a note with no command in it.

Two examples show the helper's branches. A row with name "Allegro", version "5.2.8" and state LIBS_BUILT_IN gives "Allegro 5.2.8 (built in)". A row with name "curl", an empty version and state LIBS_PROGRAM gives "curl (a program)", with a single space before the bracket. Both agree with the literals for lines 11 and 12. Now suppose line 10 lost its version: the present checks pass, whereas the loop fails at index 10 and prints that row's name.

The list is made afresh on every call, so the comparison assumes that repeated calls in one process report the same versions and states. The header allows the model runtime and the acceleration to load on a first call, but the text in all is written before the loop starts, so that loading has probably happened by then. I leave the OpenCL row's note out of the comparison, since it probably depends on the device and the text does not contain it anyway. Only test code is involved, and libs_list and libs_text are called as the header declares them.

@@ -27,6 +27,15 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The line libs_text is to write for a row: "name version (state)", or "name (state)" for a row
+// without a version.
+std::string line_for(const LIB_INFO &row)
+{
+    std::string line = row.name;
+    if (row.version[0]) line += std::string(" ") + row.version;
+    return line + " (" + libs_state_name(row.state) + ")";
 }
 
 } // namespace
@@ -141,6 +150,26 @@
     EXPECT_EQ(lines[12], "curl (a program)");
     EXPECT_EQ(lines[13], "DNG converter (a program)");
 
+    /* every line says what its row says, whichever converter is set: the
+     * converter's command is in the note, which the text leaves out */
+    const struct {
+        const char *converter;
+        const char *note;
+    } settings[] = {
+        {NULL, "Run as dnglab when needed"},
+        {"", "Run as dnglab when needed"},
+        {"/opt/dnglab/dnglab", "Run as /opt/dnglab/dnglab when needed"},
+    };
+    for (const auto &s : settings) {
+        LIB_INFO rows[LIBS_COUNT];
+        ASSERT_EQ(libs_list(rows, LIBS_COUNT, s.converter), LIBS_COUNT) << s.note;
+        EXPECT_STREQ(rows[13].note, s.note);
+        for (int i = 0; i < LIBS_COUNT; i++) EXPECT_EQ(lines[i], line_for(rows[i])) << rows[i].name;
+        char again[4096];
+        libs_text(again, sizeof again, s.converter);
+        EXPECT_EQ(std::string(again), all) << s.note;
+    }
+
     /* a line that does not fit whole ends the text, cut by the buffer */
     char small[40];
     libs_text(small, sizeof small, NULL);
